DrawStrokedText passes the sink one segment for each pair of neighbouring glyph points, even after rounding has put both points on the same dot. At small scales, a curve therefore arrives as a series of zero-length segments and one-dot steps, and a sink has to draw the same dots again and again.

Text should reach the sink in fewer segments: no zero-length segment within a stroke that covers more than one dot, and straight horizontal, vertical or 45 degree runs in one piece. The dots covered by solid lines must stay the same, and a stroke that shrinks to one dot must still appear.

DrawStrokedText converts each glyph point to screen dots with toDots, and from the second point of a stroke onwards it calls line from the previous dot to the current one. Nothing compares the two dots first. The number of calls therefore depends on how many points the font data has, and not on how many dots the text covers on the screen.

The cause is the rounding. The Small font has kSmallDotsPerUnitX at 0.27 and kSmallDotsPerUnitY at 2.0 / 7.0, so three or four font units fall within a single dot. Points that are one or two units apart, as is probable in the curves of a detailed font, often round to the same place. The same thing happens to Triplex when scaleX and scaleY are small.

Take a Small stroke at scale 1.0 with x and y both 0, and suppose that originUnits + point.x and point.y run through (4, -12), (3, -11), (3, -10), (3, -9) and (3, 0). With kSmallCellTop at -15, the first three points all become dot (1, 1), the fourth becomes (1, 2) and the fifth becomes (1, 4). The present loop makes four calls: two from (1, 1) to (1, 1), one from (1, 1) to (1, 2) and one from (1, 2) to (1, 4). All of that is one vertical bar, and the new code makes a single call from (1, 1) to (1, 4).

The extra calls cost more than time. LineSink is a std::function, so each one is an indirect call followed by whatever the sink does to draw a line. A sink that inverts dots instead of setting them would also flip a dot twice wherever a zero-length segment repeats one that is already covered. Fewer overlaps are better for such a sink, although the shared ends of segments that really bend remain.

The simplest remedy would be to skip a call when both dots are equal. That alone is wrong for a stroke whose points all land on one dot, because the stroke would then vanish, and at small sizes this could lose a full stop or the dot of an "i". It would also leave a straight bar cut into one-dot pieces. I prefer to hold back one segment and to decide what to do with it when the next point arrives.

That calls for a little state: the start and end of the held segment, whether the pen is down, and whether a segment has been held at all. The loop already keeps penDown, lastX and lastY for a similar purpose. I move this state into a small StrokePen class in the anonymous namespace, with lineTo for a point and lift for the end of a stroke. The drawing loop then only has to convert points and pass them on.

The joining rule has to keep the same dots. Horizontal, vertical and exact 45 degree steps cover the same dots whether a solid line is drawn in one go or in parts. Other slopes do not have this property, because a line algorithm chooses the intermediate dots from the end points, and a longer line may choose differently. So extendsSegment joins two steps only if both have an exact direction and their signs agree in x and in y. Requiring equal signs also means that a stroke that doubles back on itself is not merged.

Zero-length steps need their own rule. If the new step is zero, the held segment already ends on that dot, so nothing needs to change. If the held segment is zero, its only dot is the start of the next segment, so the next step can simply replace it, whatever its slope. If every step is zero, the held segment is still sent once when the pen lifts, which keeps the dot on the screen.

A shallow slope shows where the joining stops. Suppose a Triplex stroke at scale 1.0 gives the dots (0, 0), (2, 1) and (4, 2). Both steps are two dots across and one down, so they are not exact, and the new code makes the same two calls as the present one. A longer line from (0, 0) to (4, 2) might look the same with one line algorithm and different with another, and I do not want to depend on that.

Since a segment is now held back, it must be sent at the right moment. The kPenUp branch calls lift, and so does the end of each glyph's point loop, so no stroke can run into the next glyph and the last stroke of the text is not lost. Today penDown starts as false for each glyph, and lifting at the end of the glyph has the same effect. A stroke with only one point makes no call today, and that stays so, because held_ becomes true only from the second point onwards.

The signature of DrawStrokedText does not change, and neither does the conversion to dots. The graphics kernel draws through this function, and it gets the same coverage from fewer calls as long as its sink draws solid lines. Whether that sink can apply a dash pattern to text still has to be checked, because a pattern that restarts with each segment would fall differently on a joined run.

A test should collect the calls of a sink and rasterise them, then compare the covered dots with those from drawing every rounded step separately, for both fonts and at several scales. It should also check that no stroke mixes a zero-length segment with longer ones, and that printable text at a very small scale still makes at least one call. The case of a scale that collapses whole strokes is the most valuable one, because a plain skip of equal dots would fail there.

@@ -1,6 +1,7 @@
 #include "platform/services/stroked_fonts.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/stroke_data.h"  // generated into the build tree with the glyph data
 
@@ -37,6 +38,8 @@
 // between them.
 constexpr int kSmallCellTop = -15;
 constexpr int kSmallCellBottom = 16;
+// Three or four units share a dot at this size, so neighbouring points of a
+// curve often round to the same place; StrokePen joins such steps.
 constexpr double kSmallDotsPerUnitX = 0.27;
 constexpr double kSmallDotsPerUnitY = 2.0 / 7.0;
 
@@ -56,6 +59,66 @@
 }
 
 int toDots(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// A place on the screen, or the step from one place to another.
+struct Dot {
+    int x;
+    int y;
+};
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Horizontal, vertical and 45 degree lines cover the same dots whether they
+// are drawn in one go or in parts. Lines of other slopes may not.
+bool isExact(const Dot& step) { return step.x == 0 || step.y == 0 || std::abs(step.x) == std::abs(step.y); }
+
+// Whether a segment followed by a step can be drawn as one line without
+// changing the dots that are covered.
+bool extendsSegment(const Dot& segment, const Dot& step) {
+    const bool segmentIsDot = segment.x == 0 && segment.y == 0;
+    const bool stepIsDot = step.x == 0 && step.y == 0;
+    if (segmentIsDot || stepIsDot) return true;
+    return isExact(segment) && isExact(step) && signOf(segment.x) == signOf(step.x) &&
+           signOf(segment.y) == signOf(step.y);
+}
+
+// Passes strokes on to a sink in as few segments as keep the same dots. One
+// segment is held back until the next point shows whether it goes on. A stroke
+// that shrinks to a single dot is still drawn, as one segment of no length.
+class StrokePen {
+public:
+    explicit StrokePen(const LineSink& line) : line_(line) {}
+
+    // The first point after a lift only puts the pen down.
+    void lineTo(const Dot& dot) {
+        if (!down_) {
+            down_ = true;
+            start_ = dot;
+            end_ = dot;
+            return;
+        }
+        if (!extendsSegment({end_.x - start_.x, end_.y - start_.y}, {dot.x - end_.x, dot.y - end_.y})) {
+            line_(start_.x, start_.y, end_.x, end_.y);
+            start_ = end_;
+        }
+        end_ = dot;
+        held_ = true;
+    }
+
+    // Ends the stroke and draws what was held back.
+    void lift() {
+        if (held_) line_(start_.x, start_.y, end_.x, end_.y);
+        down_ = false;
+        held_ = false;
+    }
+
+private:
+    const LineSink& line_;
+    Dot start_{};
+    Dot end_{};
+    bool down_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -78,28 +141,24 @@
     const FontMetrics metrics = metricsOf(font);
     const double dotsX = metrics.dotsPerUnitX * scaleX;
     const double dotsY = metrics.dotsPerUnitY * scaleY;
+    StrokePen pen(line);
     // The pen advances in font units so that rounding does not add up along the text.
     int penUnits = 0;
     for (char c : text) {
         const auto* glyph = glyphOf(metrics, c);
         if (glyph == nullptr) continue;
         const int originUnits = penUnits - glyph->left;  // glyph points are relative to its centre
-        bool penDown = false;
-        int lastX = 0;
-        int lastY = 0;
         for (int i = 0; i < glyph->count; ++i) {
             const stroke_data::StrokePoint& point = metrics.data.points[glyph->first + i];
             if (point.x == stroke_data::kPenUp) {
-                penDown = false;
+                pen.lift();
                 continue;
             }
             const int dotX = x + toDots((originUnits + point.x) * dotsX);
             const int dotY = y + toDots((point.y - metrics.cellTop) * dotsY);
-            if (penDown) line(lastX, lastY, dotX, dotY);
-            penDown = true;
-            lastX = dotX;
-            lastY = dotY;
+            pen.lineTo({dotX, dotY});
         }
+        pen.lift();  // strokes do not run on into the next glyph
         penUnits += glyph->right - glyph->left;
     }
 }
